The planner's own options accept their value only as a separate word: --data DIR, --script FILE and --demo DIR work, but --data=DIR is refused. Qt's options on the same command line take both spellings, as in -style fusion and -style=fusion, so a user who writes --platform=offscreen --data=DIR has one accepted and the other rejected. Let --data, --script and --demo also take their value after an equals sign when the planner is started without a command word such as report. An empty value should be refused as a missing one is, and the --help text should mention the spelling.

The loop in parseProgramOptions recognizes --data, --script and --demo by comparing the whole argument with each name. The value then always comes from args[i + 1]. An argument such as --data=/tmp/plan equals none of the three names, so it passes this branch and goes on to qtOptionLength. That function probably does not know the name data either, so the argument most likely ends as an unknown option.

This is awkward because the Qt options beside it are more lenient. The end of qtOptionLength counts -style=fusion as one argument and -style fusion as two, so both spellings are already valid for them. A user has no reason to know which options belong to Qt and which to the planner, and the two kinds are meant to be mixed on one command line.

I could split every argument at its equals sign at the top of the loop, but that would also touch form file names that contain one, and flags like --check that take no value. I could also add three starts_with tests to the existing condition, but then each name would stand there twice, once with the equals sign and once without. A small helper next to qtOptionLength is cleaner. valueOptionName cuts the argument at its first equals sign, looks the result up in a list of the three names, and returns the name, or an empty view when there is no match. The dashes stay part of the name, so -data remains outside this branch, as it is today.

With the name known, the branch only has to decide where the value is. If the argument is longer than the name, the character after the name must be the equals sign, and the value is everything behind it. Otherwise the value is the next argument, provided there is one, and i steps over it as before. In both cases an empty path leads to the same refusal. The message is built from the name and not from the argument, so --data= gives "--data needs a value" without a stray equals sign. The existing messages for a lone --data or an empty next word keep their wording.

Two examples show the difference. For the single argument --data=/tmp/a=b, the present condition is false and dataDirectory is not set. With the new branch the name is --data and dataDirectory becomes /tmp/a=b, because only the first equals sign separates. For --script followed by day.txt, both versions set script to day.txt and skip that word. The name and the argument have the same length there, so the new branch takes the next word.

The name is a string_view into the argument, so its lifetime matters. The argument is a reference to an element of args, which is const and does not change during the loop. Advancing i therefore leaves both valid, and name can still be used in the message and in the choice of the target. An option given twice still keeps its last value, whichever spellings are mixed. One limit lies outside the program: many shells do not expand a tilde right after --data=, so the parser then receives the tilde literally. I leave that alone, since the separate word is also used exactly as it arrives.

The commands report, agenda, export, import and sync have parsers of their own, which also fill dataDirectory. I have not checked whether those accept the equals sign, and this change does not reach them. For that reason the new sentence in the usage text limits itself to a start without a command. The comment at the top of the source also gets a sentence on the two spellings. The manual page probably deserves the same remark, but that is a separate matter.

A test should pin down --data=DIR, --script=FILE and --demo=DIR, each giving the same options as its two-word form. It should also cover a value that itself contains an equals sign, the refusal of --data= with its exact message, and --data=DIR followed by a form file, where the form file must not be swallowed. The last case matters most, because it proves that i does not step when the value is already in the argument.

@@ -2,9 +2,9 @@
  * Sorts the program's command line into one ProgramOptions. A first word of report, agenda,
  * export, import or sync hands the remaining words to that command's own parser and returns its
  * result at once. Otherwise one loop takes the planner's options, Qt's options and at most one
- * form file, and the combinations are checked after it. The first error ends the parsing with a
- * message for the caller to print. The usage text joins the help of the five commands to the
- * planner's own.
+ * form file, and the combinations are checked after it. The planner's --data, --script and --demo
+ * take their value from the next word or after '='. The first error ends the parsing with a message
+ * for the caller to print. The usage text joins the help of the five commands to the planner's own.
  */
 #include "app/program_options.h"
 
@@ -41,6 +41,19 @@
   if (std::ranges::find(kQtOptionsWithValue, name) == kQtOptionsWithValue.end()) return 0;
   // -style=fusion holds its value and counts 1; -style fusion counts 2.
   return equals == std::string_view::npos ? 2 : 1;
+}
+
+// The planner's own options with a value, which they take from the next
+// argument or after '='. Unlike Qt's, they are read with two dashes only.
+constexpr auto kOptionsWithValue =
+    std::to_array<std::string_view>({"--data", "--script", "--demo"});
+
+// The name of such an option at `arg`, without any '=' and value; empty when it is none.
+std::string_view valueOptionName(std::string_view arg) {
+  // Only the first '=' separates, so a value may hold others.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (std::ranges::find(kOptionsWithValue, name) == kOptionsWithValue.end()) return {};
+  return name;
 }
 
 }  // namespace
@@ -91,16 +104,21 @@
       options.version = true;
     } else if (arg == "--check") {
       options.check = true;
-    } else if (arg == "--data" || arg == "--script" || arg == "--demo") {
-      // The end of args is tested first, so args[i + 1] is read only when it exists. An empty
-      // value counts as missing.
-      if (i + 1 == args.size() || args[i + 1].empty()) return fail(arg + " needs a value");
-      // Stepping i over the value keeps the loop from taking it for a form file. An option given
-      // twice keeps its last value.
-      const std::filesystem::path value = args[++i];
-      (arg == "--data"     ? options.dataDirectory
-       : arg == "--script" ? options.script
-                           : options.demo) = value;
+    } else if (const std::string_view name = valueOptionName(arg); !name.empty()) {
+      std::filesystem::path value;
+      if (name.size() < arg.size()) {
+        // --data=DIR: the '=' stands right after the name, and the rest is the value.
+        value = arg.substr(name.size() + 1);
+      } else if (i + 1 < args.size()) {
+        // --data DIR: stepping i over the value keeps the loop from taking it for a form file.
+        value = args[++i];
+      }
+      // An empty value counts as missing.
+      if (value.empty()) return fail(std::string(name) + " needs a value");
+      // An option given twice keeps its last value.
+      (name == "--data"     ? options.dataDirectory
+       : name == "--script" ? options.script
+                            : options.demo) = value;
     } else if (const std::size_t length = qtOptionLength(arg); length > 0) {
       // A lone -style as the last word has length 2 but only one word left, so it is refused.
       // Nothing is stored for a Qt option, only its words are skipped.
@@ -173,6 +191,9 @@
          "                 ... Qt's own options, for the planner's windows, as in\n"
          "                 any Qt program\n"
          "\n"
+         "When no command (report, agenda, export, import or sync) is given, the value\n"
+         "of --data, --script and --demo may also follow '=', as in --data=DIR.\n"
+         "\n"
          "Settings:\n"
          "  XDG_DATA_HOME              the base of the default data folder\n"
          "  ALMANOR_TODAY=YYYY-MM-DD   fixes today (tests and demos)\n"
